Reading a BMP's pixels costs one system call per stored row, so a tall image makes tens of thousands of tiny reads. For each pixel, the loop also tests the bit depth again and works out a bit position from scratch. Make the row reader cheaper on both counts, with only modest extra memory. Callers must still get the same samples, top row first, and the same error for a truncated file or a colour beyond the palette. If a file shrinks while it is being read, the failure may come some rows earlier than today.

The loop in `readBmpRows` does three jobs at once for each `y`. It works out which stored row is wanted, calls `readAt` for exactly `layout.rowBytes` bytes, and then turns those bytes into samples pixel by pixel. The results are right, but the cost depends on the number of rows rather than on the amount of data.

Take an 8-bit layout with `rowBytes` of 1000 and a height of 20000. The present loop calls `readAt` 20000 times for 1000 bytes each, although the whole pixel area is only 20 million bytes. Rows of a BMP are contiguous, so nothing in the format calls for that many requests.

The inner loop has a smaller problem of the same kind. `layout.bits == 24` cannot change within an image, yet it is tested for every pixel. For palette images, each pixel also multiplies `x` by the depth, divides by 8, takes the remainder, and reads the byte again even when the previous pixel came from the same one.

I want to separate fetching from converting. A small class, `StoredRows`, owns the block of file bytes and answers one question: where are the bytes of shown row `y`? Two functions, one for 24-bit rows and one for palette rows, turn those bytes into samples. `readBmpRows` then keeps the size check, the loop over `y` and the call to `take`.

`FileStream` already reads through a window, and it is the obvious thing to reach for. It only moves forward, however, and a BMP normally stores its bottom row first while `take` wants the top row first. Such a file has to be walked from its end towards its start, so a forward stream would serve only the `topDown` case. Reading the whole pixel area at once would handle both directions, but its memory would grow with the image. A bounded block avoids both drawbacks.

I set the block at 256 KiB, as `blockBytes`. The number of rows per block is `blockBytes / layout.rowBytes`, raised to at least 1 and then capped at the height. The lower bound covers a row wider than the block, which is then read alone just as it is now. The cap means that a small image allocates only what its own rows need. The division is safe because the header reader refuses a width of 0 or less, so `rowBytes` is not zero for a layout that comes from `readBmpLayout`.

Direction is where a mistake is easiest. For rows from the top, the block starts at the wanted row and runs forward. For rows from the bottom, it has to end at the wanted row, because the rows shown next lie before it in the file. I compute how many rows remain in the direction of travel, `layout_.height - row` or `row + 1`, take the smaller of that and the block's capacity, and derive `first_` from the result. The last, shorter block then needs no special treatment.

For the 20000-row example stored from the bottom, 262144 / 1000 gives 262 rows to a block. The first request is for stored row 19999, so `count_` is 262 and `first_` is 19738. After 76 full blocks, 88 rows are left, the request is for stored row 87, and `first_` comes out as 0. That makes 77 reads instead of 20000.

A tiny case shows that the bytes are the same. With 24 bits, a width of 5, `rowBytes` of 16, a height of 3, rows from the bottom and a `pixelOffset` of 54, the present code reads 16 bytes at offsets 86, 70 and 54, in that order. The new code reads 48 bytes at 54 once, and returns pointers 32, 16 and 0 bytes into the block. `take` receives the same three rows for `y` of 0, 1 and 2.

For palette rows, I go through the stored bytes and shift each one down by the depth, starting at `8 - layout.bits`. The part that needs care is the end of the row, where the last byte may hold more index positions than there are pixels left. At 4 bits and a width of 3, the bytes 12 3C in hex hold the indices 1, 2 and 3, and then a nibble of 12 that is only padding. With a palette of 10 colours, looking that nibble up would reject a valid file. The present loop stops at `layout.width` and never looks at it, so the new inner loop also stops as soon as no pixels are left.

The palette check itself stays at each pixel. A table of ready-made samples for every byte value would be faster, but it would need a marker for entries beyond the palette and a separate path for the last byte. I don't think that complexity is justified here. Conversion still happens one row at a time just before `take`, so a bad index in some row is reported after the same earlier rows have been handed over as today.

One difference in timing remains. The size check against `st_size` still comes before any buffer is allocated, so a file that is short from the outset fails as before. If the file shrinks after that check, a short read now fails for a whole block, and rows of that block that were still intact do not reach `take`. The exception and its text are the same, and a conversion that fails halfway is probably discarded by the caller anyway. I accept that.

The three places in `readBmpRows` that throw "corrupt or truncated image" can all go through `damaged()`, which the header reader already uses. The new class and the palette conversion need the same failure, and spelling it out again would only add copies. The opening comment of the file should also say that pixels are fetched in blocks of whole rows, and `std::min` and `std::max` call for `<algorithm>`. The function's signature is unchanged, so the call in `ImageLibrary.cpp` with its lambda compiles as it is.

Tests should pin down the block boundaries, because a one-row image proves nothing about them. I would use an image whose rows fill more than one block, with a different colour in each row, once stored from the top and once from the bottom, and compare every row. A row wider than 256 KiB covers the one-row block. Widths that leave a last byte partly used at 1 and 4 bits, with a short palette and an out-of-range value in the padding, guard the end of the row, and the same value inside the width must still throw.

@@ -2,13 +2,15 @@
  * Reads uncompressed BMP files through a descriptor and turns their rows into red, green and blue
  * samples, top row first. One parser brings both header forms into a common struct, from which
  * either the declared size or a full layout with its palette is taken; the row reader then works
- * from that layout. Reads name their own offsets, so the calls do not depend on a file position. A
- * damaged file throws, while a sound header of a kind not handled here gives an empty layout.
+ * from that layout and fetches the pixels in blocks of whole rows. Reads name their own offsets,
+ * so the calls do not depend on a file position. A damaged file throws, while a sound header of a
+ * kind not handled here gives an empty layout.
  */
 #include "convert/decode/Bmp.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "convert/Failure.h"
@@ -16,6 +18,9 @@
 
 namespace zarn::convert {
 namespace {
+
+// The most that one read of pixel rows asks for, unless a single row is longer: 256 KiB.
+constexpr std::uint64_t blockBytes = std::uint64_t{1} << 18;
 
 // Put together byte by byte, so neither the machine's byte order nor the alignment of `p` matters:
 // 28 01 in hex gives 0x0128, or 296.
@@ -72,6 +77,76 @@
     return header;
 }
 
+// Fetches the stored rows in the order they are shown, as many to a read as `blockBytes` holds.
+class StoredRows {
+  public:
+    StoredRows(int fd, const BmpLayout& layout)
+        : fd_(fd),
+          layout_(layout),
+          rowsPerBlock_(std::min<std::int64_t>(
+              layout.height, std::max<std::uint64_t>(blockBytes / layout.rowBytes, 1))),
+          block_(static_cast<std::size_t>(rowsPerBlock_) * layout.rowBytes) {}
+
+    // The bytes of shown row `y`, which stay valid until the next call.
+    const unsigned char* at(std::int64_t y) {
+        // Rows from the bottom are fetched in reverse: with a height of 3, y = 0 asks for stored
+        // row 2.
+        const std::int64_t row = layout_.topDown ? y : layout_.height - 1 - y;
+        if (row < first_ || row >= first_ + count_) fetch(row);
+        return block_.data() + static_cast<std::uint64_t>(row - first_) * layout_.rowBytes;
+    }
+
+  private:
+    // Fills the block with `row` and the rows shown next. Those follow it in a file stored from
+    // the top and precede it in one stored from the bottom, where the block ends with `row`.
+    void fetch(std::int64_t row) {
+        const std::int64_t remaining = layout_.topDown ? layout_.height - row : row + 1;
+        count_ = std::min(rowsPerBlock_, remaining);
+        first_ = layout_.topDown ? row : row + 1 - count_;
+        const std::size_t length = static_cast<std::size_t>(count_) * layout_.rowBytes;
+        const std::uint64_t offset =
+            layout_.pixelOffset + static_cast<std::uint64_t>(first_) * layout_.rowBytes;
+        if (readAt(fd_, block_.data(), length, offset) != length) damaged();
+    }
+
+    int fd_;
+    const BmpLayout& layout_;
+    std::int64_t rowsPerBlock_;
+    std::vector<unsigned char> block_;
+    std::int64_t first_ = 0;  // the stored row the block begins with
+    std::int64_t count_ = 0;  // rows in the block
+};
+
+// Turns a row of 24-bit pixels, stored as blue, green, red, into samples.
+void convertTrueColour(const unsigned char* stored, std::int64_t width, unsigned char* out) {
+    for (std::int64_t x = 0; x < width; ++x, stored += 3, out += 3) {
+        out[0] = stored[2];
+        out[1] = stored[1];
+        out[2] = stored[0];
+    }
+}
+
+// Turns a row of palette indices of 1, 4 or 8 bits into samples.
+void convertIndexed(const unsigned char* stored, const BmpLayout& layout, unsigned char* out) {
+    const unsigned mask = (1U << layout.bits) - 1;
+    std::int64_t left = layout.width;
+    while (left > 0) {
+        const unsigned byte = *stored++;
+        // The leftmost pixel sits in the highest bits: at 4 bits the shifts are 4 and 0. Bits
+        // after the last pixel are padding and may hold anything, so they are not looked up.
+        for (int shift = 8 - layout.bits; shift >= 0 && left > 0; shift -= layout.bits, --left) {
+            const unsigned index = byte >> shift & mask;
+            // A palette may be shorter than the index allows: with 10 colours at 4 bits, index 12
+            // has no entry.
+            if (index >= layout.palette.size()) damaged();
+            const std::array<unsigned char, 3>& colour = layout.palette[index];
+            *out++ = colour[0];
+            *out++ = colour[1];
+            *out++ = colour[2];
+        }
+    }
+}
+
 }  // namespace
 
 BmpSize readBmpSize(int fd) {
@@ -124,41 +199,14 @@
         product({layout.rowBytes, static_cast<std::uint64_t>(layout.height)});
     // Checked before the row buffers are allocated, so a short file that declares huge sides is
     // refused first.
-    if (sum(layout.pixelOffset, rows) > static_cast<std::uint64_t>(status.st_size)) {
-        throw ConversionFailure(FailedFile::Input, "corrupt or truncated image");
-    }
-    std::vector<unsigned char> stored(layout.rowBytes);
+    if (sum(layout.pixelOffset, rows) > static_cast<std::uint64_t>(status.st_size)) damaged();
+    StoredRows stored(fd, layout);
     std::vector<unsigned char> rgb(static_cast<std::size_t>(layout.width) * 3);
-    const unsigned mask = (1U << layout.bits) - 1;
     for (std::int64_t y = 0; y < layout.height; ++y) {
-        // Rows from the bottom are fetched in reverse: with a height of 3, y = 0 reads stored row
-        // 2.
-        const std::int64_t row = layout.topDown ? y : layout.height - 1 - y;
-        const std::uint64_t at =
-            layout.pixelOffset + static_cast<std::uint64_t>(row) * layout.rowBytes;
-        if (readAt(fd, stored.data(), stored.size(), at) != stored.size()) {
-            throw ConversionFailure(FailedFile::Input, "corrupt or truncated image");
-        }
-        for (std::int64_t x = 0; x < layout.width; ++x) {
-            unsigned char* out = rgb.data() + 3 * x;
-            if (layout.bits == 24) {
-                out[0] = stored[3 * x + 2];
-                out[1] = stored[3 * x + 1];
-                out[2] = stored[3 * x];
-                continue;
-            }
-            const std::uint64_t bit = static_cast<std::uint64_t>(x) * layout.bits;
-            // The leftmost pixel sits in the highest bits. At 4 bits, x = 2 starts at bit 8 and
-            // takes byte 1 shifted right by 4; x = 3 takes the same byte shifted by 0.
-            const unsigned index = stored[bit / 8] >> (8 - layout.bits - bit % 8) & mask;
-            // A palette may be shorter than the index allows: with 10 colours at 4 bits, index 12
-            // has no entry.
-            if (index >= layout.palette.size()) {
-                throw ConversionFailure(FailedFile::Input, "corrupt or truncated image");
-            }
-            out[0] = layout.palette[index][0];
-            out[1] = layout.palette[index][1];
-            out[2] = layout.palette[index][2];
+        if (layout.bits == 24) {
+            convertTrueColour(stored.at(y), layout.width, rgb.data());
+        } else {
+            convertIndexed(stored.at(y), layout, rgb.data());
         }
         // The same buffer serves every row, so `take` must copy what it wants to keep after it
         // returns.
